The property sheet tests only use pages that agree to everything: their dialog procedure answers every notification with 0. That leaves untested the case where a page says no, and that answer is what keeps a user on a page with unfinished input. Let a test have its pages refuse a chosen notification. Cover a page that refuses to be left, both when another tab is clicked and when OK is pressed, and a page that refuses Cancel. The sheet should stay on that page, and the same action should succeed once the page agrees.

PageProc logs the notification and then stores a fixed 0 in DWLP_MSGRESULT. Its own comment says what that 0 means: leaving the page is allowed, the apply succeeded, and cancelling may go ahead. So the sheet only ever hears agreement from these pages, and any code in it that acts on a non-zero answer goes unused by them. If the sheet ignored the answer completely, pages that always agree could not show it.

That matters because the answer is the reason PSN_KILLACTIVE and PSN_QUERYCANCEL exist as questions. A page refuses PSN_KILLACTIVE to hold the user on it, and refuses PSN_QUERYCANCEL to stop the sheet from being cancelled. I want the tests to show that the sheet respects both refusals, and that a refusal leaves the sheet usable.

The smallest way to get there is a file-level variable holding the code of the notification to refuse, g_refusedCode, with 0 meaning that none is refused. PageProc compares nm->code with it and stores TRUE or FALSE accordingly. The variable fits the procedure, which already reads g_destroyOnApply to change what it does on PSN_APPLY. A second dialog procedure that always refuses would repeat the logging, and OpenSheet would need a way to choose between the two. A variable also lets a test change the answer while the sheet is open, which the second half of each new test depends on.

The value 0 is safe as "none" because the PSN codes are negative constants, as the comment beside the PSN_APPLY comparison says of that one. Since nm->code is a UINT, I cast the constants to UINT when setting the variable, just as that comparison does. With the variable at 0, PageProc still stores 0 for these notifications, so tests that leave it alone get the same answers as today.

Take a sheet open on page 1 with a click on tab 1. With the present procedure, page 1 receives PSN_KILLACTIVE, stores 0, and the sheet goes on to create and activate page 2. With g_refusedCode set to PSN_KILLACTIVE, page 1 stores 1 instead. The log should then hold just "1:killactive", with no "2:init" and no "2:setactive".

The log alone would not prove that the sheet is consistent. A tab control could move its selection while the old page stays on screen, leaving the two out of step. So the test also checks that TCM_GETCURSEL is still 0, that PSM_GETCURRENTPAGEHWND still returns the first page, and that this page is still visible. It then sets g_refusedCode back to 0 and clicks the same tab again, expecting "1:killactive", "2:init", "2:setactive" and a selection of 1. A sheet that got stuck after the refusal would fail there.

The buttons need the same treatment, and OK and Cancel differ only in the question asked and the events that follow, so a small table covers both. For OK the refused code is PSN_KILLACTIVE: the log should be "1:killactive" alone, then "1:killactive", "1:apply" once the page agrees. For Cancel it is PSN_QUERYCANCEL: "1:querycancel" alone, then "1:querycancel", "1:reset". After a refusal the current page must be unchanged. After agreement PSM_GETCURRENTPAGEHWND must return 0, which is how a modeless sheet tells its owner that it has ended.

I am leaving out a refused PSN_APPLY. Its non-zero answers probably distinguish more than one kind of refusal, and what the sheet should do with the current page afterwards is a separate question that the current comments do not settle. The two notifications I cover are plain yes or no questions, so TRUE is an unambiguous refusal for them.

The variable must not leak from one test to another. Both new tests set it back to 0 partway through, but a test that ended early while it was set would leave the refusal behind, and a leftover refusal would then make an unrelated test fail in a confusing way. SetUp already clears the event list and g_initialized before each test, so g_refusedCode is reset there too. Inside the table loop the event list is cleared before each press, so the events of opening the sheet and of the refused press do not mix with the next expectation.

Two comments stop being true and have to change with the code. The one above PageProc says that every notification is answered with 0 and that no page refuses anything, and the one beside the DWLP_MSGRESULT store explains only the 0. The description at the top of the file should mention the variable as well, because whoever writes the next test will look there to learn what the pages can do.

@@ -3,6 +3,8 @@
  * scrolling and different screen sizes, and checks which pages get created and which notifications
  * each one sees. PageProc logs each page's init, notifications and destroy into the shared Events
  * list as "<page>:<event>", naming pages by the 1-based lParam that OpenSheet gives them.
+ * The pages agree to every notification except the one whose code a test puts in g_refusedCode,
+ * which SetUp clears.
  * SheetCallback records the sheet handle at PSCB_INITIALIZED. SetUp fills templates_ before each
  * test, and OpenSheet points every page at those bytes, so a test that rewrites templates_ must do
  * so before opening a sheet. Tests that change the host screen set it back to empty when they
@@ -37,8 +39,12 @@
 // comes inside a box the page's Apply opened.
 HWND g_destroyOnApply = nullptr;
 
-// Logs what each page receives. It answers every notification with a result of 0, so no page
-// refuses a page change, an apply or a cancel.
+// The code of the notification every page refuses, or 0 when the pages agree to everything. The
+// tests use it with PSN_KILLACTIVE and PSN_QUERYCANCEL.
+UINT g_refusedCode = 0;
+
+// Logs what each page receives. It answers a notification with a result of 0, which refuses
+// nothing, unless its code is g_refusedCode.
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -59,8 +65,9 @@
                                                        : "other";
       Events().push_back(PageName(page) + ":" + name);
       // A dialog procedure returns its notification result through DWLP_MSGRESULT. Here 0 means
-      // leaving the page is allowed, the apply succeeded, and cancelling may go ahead.
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+      // leaving the page is allowed, the apply succeeded, and cancelling may go ahead. TRUE refuses
+      // to leave the page or to cancel.
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, nm->code == g_refusedCode ? TRUE : FALSE);
       // PSN_APPLY is a negative int constant, so it is cast to compare with the UINT code.
       if (nm->code == static_cast<UINT>(PSN_APPLY) && g_destroyOnApply) {
         HWND sheet = g_destroyOnApply;
@@ -98,6 +105,7 @@
     ControlTest::SetUp();
     Events().clear();
     g_initialized = nullptr;
+    g_refusedCode = 0;
     for (int i = 0; i < 2; ++i) {
       res::DialogTemplateData d;
       // The pages are child dialogs with one 50 x 12 edit control, id 1000. Only their captions
@@ -468,6 +476,59 @@
   DestroyWindow(sheet);
 }
 
+// A page that refuses PSN_KILLACTIVE stays current when another tab is clicked: page 2 is not made
+// and tab 0 stays chosen. Once the page agrees, the same click goes through.
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsItsTab) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  HWND first = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  Events().clear();
+  g_refusedCode = static_cast<UINT>(PSN_KILLACTIVE);
+  ClickTab(sheet, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"1:killactive"}));
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), reinterpret_cast<LRESULT>(first));
+  EXPECT_TRUE(IsWindowVisible(first));
+
+  g_refusedCode = 0;
+  Events().clear();
+  ClickTab(sheet, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"1:killactive", "2:init", "2:setactive"}));
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  DestroyWindow(sheet);
+}
+
+// OK and Cancel ask the page first. A refusal leaves the page current with nothing applied or
+// reset, and the same button ends the sheet once the page agrees.
+TEST_F(PropertySheetTest, APageThatRefusesOkOrCancelKeepsTheSheetOpen) {
+  const struct {
+    int button;
+    UINT refused;
+    std::vector<std::string> whenRefused, whenAgreed;
+  } cases[] = {
+      {IDOK, static_cast<UINT>(PSN_KILLACTIVE), {"1:killactive"}, {"1:killactive", "1:apply"}},
+      {IDCANCEL, static_cast<UINT>(PSN_QUERYCANCEL), {"1:querycancel"}, {"1:querycancel", "1:reset"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const LRESULT page = SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    Events().clear();
+    g_refusedCode = c.refused;
+    harness::ClickControl(sheet, c.button);
+    EXPECT_EQ(Events(), c.whenRefused);
+    EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), page);
+
+    g_refusedCode = 0;
+    Events().clear();
+    harness::ClickControl(sheet, c.button);
+    EXPECT_EQ(Events(), c.whenAgreed);
+    EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    DestroyWindow(sheet);
+  }
+}
+
 // A program's loop asks each page, as one of its modeless dialogs, first:
 // Enter on a page control that does not want it presses the sheet's OK,
 // Escape its Cancel.
